The step for renumbering can only be one of the ten values that lbstep offers: 1, 2, 3, 4, 5, 10, 20, 25, 50 and 100. Someone who wants to leave gaps of 15 or 200 between photo numbers cannot ask for that in this window. Let the user type a step of their own, any whole number from 1 to 999, in the same control. The ten offered steps stay in their order, with 1 chosen at the start. A step field left empty counts as 1, and the window shows that 1 before it asks for confirmation.

The step reaches the work through Options, which takes lbstep's currentIndex, clamps it to at least 0 and looks the result up in kSteps. The combo is filled from the same array and is not editable, so the ten entries are the only values that o.step can ever have. The limit therefore comes from the window. TOptions carries the step as a plain int32_t, and Run is documented to refuse only a step below 1, so the renumbering itself should accept 15 or 200 as readily as 20.

Adding more entries to kSteps would only move the limit and make the list longer to read. A separate number field next to the combo would raise the question of which of the two counts, and it would need a new member, a new caption and a place in the layout. Making lbstep editable avoids all of this: the offered steps remain one click away, a different one is typed in the same place, and the object name and its caption stay as they are.

Once the text can differ from every item, the index no longer tells which step is meant, because typing 15 does not select an item. Options therefore has to read currentText instead. For an offered step both ways agree. With the item at index 4 chosen, the present code gives kSteps.at(4), which is 5, and the new code converts the text "5" to 5. With "15" typed, the new code gives 15, a value that the present code cannot produce at all.

What may be typed should be restricted while typing, since this number drives file renames and I have no text for a new error message. I use a regular expression validator that admits one to three digits, the first of them not 0. That rules out 0, negative numbers, letters and leading zeros, and it leaves the empty field as the only unfinished state. I prefer it to QIntValidator, which follows the locale and could accept digits that QString::toInt does not convert. The upper bound of 999 is my choice: it is well above the largest offered step and still a sensible gap.

The empty field needs a defined meaning. Today an index of -1 is clamped to 0 and gives step 1. In the editable combo, the same index leaves an empty text, toInt gives 0, and the maximum of kSteps.front() and 0 is again 1. The validator's fixup also writes 1 into the field when the focus leaves it empty. On a platform where clicking a button does not move the focus, fixup would not run, so RunMode writes options.step into the field just before the question. The user then sees the step before answering.

Two defaults of an editable QComboBox would get in the way. Its insert policy adds typed text to the list when Return is pressed, which would make the list drift away from kSteps, so I set NoInsert. Its built-in completer can extend typed digits to one of the offered steps, so I remove it. I make the combo editable before the items are added, so that the first item added becomes current and its text appears in the field, and the window still opens with step 1.

Code that picks a step with setCurrentIndex keeps working, because the combo copies the item's text into its field. The tests that open the window through Execute or call reject need nothing different, since neither signature changes. The comments that describe the index as the way back to a step become false, so they have to describe the text instead.

A test should pin down that lbstep still has ten items in the same order and starts at "1", that picking index 4 renumbers with step 5, and that a typed 15 renumbers with step 15. It should also check that typing 0 or a letter leaves the field unchanged, that a fourth digit is not accepted, and that a run started with an empty step field uses step 1 and shows it. Pressing Return after typing 15 should leave the item count at ten.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "app/dialogs/PBFolderDialog.h"
@@ -39,8 +41,21 @@
 using FormTools::S;
 namespace work = edit_speccislovani;
 
-// The lbstep items in this order; Options maps the chosen index back to its step.
+// The steps lbstep offers, in this order; another one can be typed there (TStepValidator).
 constexpr std::array<int, 10> kSteps = {1, 2, 3, 4, 5, 10, 20, 25, 50, 100};
+
+// Admits a typed step from 1 to 999, without leading zeros. The empty text is the only unfinished
+// one, and a field left empty takes the first offered step.
+class TStepValidator : public QRegularExpressionValidator {
+ public:
+  explicit TStepValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,2}"), parent) {}
+
+  void fixup(QString& input) const override {
+    if (input.isEmpty()) input = QString::number(kSteps.front());
+  }
+};
+
 // Where the chosen root is remembered; nothing reads it back.
 constexpr char kRootSetting[] = "gui.fileoper.edit1";
 // Pending events run every this many renames.
@@ -152,7 +167,13 @@
   // The folder dialog lets the user create a folder.
   PBFolderDialog1->NewFolderVisible = true;
   PBFolderDialog1->NewFolderEnabled = true;
-  // Items follow kSteps, so lbstep's index is also an index into kSteps.
+  // A step can be typed as well as picked. Return adds no typed step to the items, and without the
+  // completer typed digits are not extended to an offered step.
+  lbstep->setEditable(true);
+  lbstep->setInsertPolicy(QComboBox::NoInsert);
+  lbstep->setCompleter(nullptr);
+  lbstep->setValidator(new TStepValidator(lbstep));
+  // Items follow kSteps; the first one added becomes the current step.
   for (int step : kSteps) lbstep->addItem(QString::number(step));
   // Defaults are the name order and numbering per folder.
   rb_name->setChecked(true);
@@ -280,8 +301,8 @@
   appcfg::WriteString(kRootSetting, PBFolderDialog1->Folder, "");
 }
 
-// The three number fields are not read here; RunMode's ReadNumbers writes them into the options. A
-// combo with no selection, index -1, is clamped to the first step.
+// The three number fields are not read here; RunMode's ReadNumbers writes them into the options.
+// The step is the text of lbstep, picked or typed; an empty text gives the first offered step.
 work::TOptions Tfrm_specnum::Options(work::TMode mode) const {
   work::TOptions o;
   o.root = S(root->text());
@@ -290,7 +311,8 @@
   o.byTime = rb_time->isChecked();
   o.prefix = S(prefix->text());
   o.mode = mode;
-  o.step = kSteps.at(static_cast<size_t>(std::max(0, lbstep->currentIndex())));
+  // toInt gives 0 for an empty text.
+  o.step = std::max(kSteps.front(), lbstep->currentText().toInt());
   return o;
 }
 
@@ -309,6 +331,9 @@
     FormTools::Warn(check.text, check.caption);
     return;
   }
+  // An empty step field shows the step taken for it before the user is asked; the validator's
+  // fixup does not run when the button was pressed without taking the focus.
+  lbstep->setEditText(QString::number(options.step));
   if (ovMessageBox(work::Question(options), Language::GetText(work::kCaptionQuestion),
                    ovmsg::kYesNo, ovmsg::kIconWarning) != ovmsg::kResultYes)
     return;
